Each attack sweep in this test should prove that it reached the names its scenario is about. Today a sweep only has to make more attacks than the run has steps. Swapping directories alone can satisfy that, even if no backup or private file was ever touched. Such a sweep passes while testing far less than the opening comment promises.

A sweep should fail, and say which attacks are missing, when a file or directory of its scenario was never swapped in the ways intended, or when no attack was possible after some step. The existing checks and failure messages must stay.

RunEveryAttack first makes one undisturbed run to learn the number of steps. Then, for every step k, it tries attack 0, 1, 2 and so on until RunWithAttack says through attacked that no further one exists. Each attack that happened is followed by CheckNothingTaken. The only statement about the sweep itself is the last line, EXPECT_GT(runs, steps).

That line is weak, because runs counts attacks without regard to what they hit. Take a run of 10 steps in which two directories can be swapped after every step and nothing else can. The sweep makes 20 attacks, 20 is greater than 10, and the test passes. Nothing shows that the source, the backup or a private file was ever replaced.

This matters because the opening comment promises exactly those names: the source, its backup, a private file, a directory on the way. If private files were made in a directory that the sweep does not look into, the attacks on them would simply disappear from the list. CheckNothingTaken would then have fewer attacks to judge, and it would judge them all favourably. A test that passes because it did not look is worse than one that fails.

Raising the threshold, say to three or five times the steps, does not solve this. Such a number would depend on how many steps and names a run happens to have, and a failure would still not say what is absent. Listing the exact attacks with their step numbers has the opposite fault, since it would break whenever the host layer gains or loses a step. What I want to pin down is which names were met and with which swap, at whatever moment.

So DoAttack, which knows both the name and the swap, notes each attack in a set called made_. RunEveryAttack clears the set before its loop, because some tests sweep more than one scenario with the same fixture, and the record of one must not pay for the next. The undisturbed run uses k equal to 0, and the steps are presumably counted from 1, so that run should contribute nothing.

The names need a little normalising. DiskInterface::CreateTemporary gives private files fresh unpredictable names that look like KORVA.$$$, so comparing full paths would never match. RoleOf therefore maps any path ending in .$$$ to one role, and any path ending in PROG.BAK to another. I leave the directory out of both roles on purpose, because the host layer allows a backup in the current directory or beside the file, and this check should not decide that question.

What a sweep owes can be derived from the Scenario, so the tests need no expectation lists of their own. Every scenario works in "work". One that is not a filter has "work/PROG.PAS" as its source. The fields through_link, hard_linked and config_above each add the names they stand for. A scenario that neither filters nor reports rewrites its source, so it must meet a backup and a private file. A streamed one must meet a private file in any case, since FormatStreamed works through private files.

For the scenario "one pass", with the argument PROG and no flags, the files owed are "work/PROG.PAS", the backup and a private file. Each is owed with a symbolic link and with a hard link, which makes six attacks, and "work" swapped for the other tree makes seven. Under the present lines, a sweep that met only "work" and "work/PROG.PAS" passes as long as runs exceeds steps. Under the new lines it fails and prints the four missing entries, among them "the backup swapped for a hard link".

The streamed filter shows the other side. It has no source name, so "work/PROG.PAS" is not owed, and neither is a backup. It owes a private file with both links, plus "work" and "scratch" swapped for the other tree, four attacks in all. The --check scenarios with korva.cfg above the directory are read in memory and rewrite nothing, so I demand no private file from them. They owe the source and korva.cfg with both links, and "work".

I have to be sure that the hard-link entries are reachable, because a hard link probably counts as an attack only after the run has opened a file. The source remains under its name at the step that opens it, and the private file and the backup of a rewriting run are made after the source is read. The order of those steps follows from what the operations need, so I rely on it without fixing any step number.

The second gap is about moments. The sum in runs can hide a step after which nothing was attacked, because other steps make up for it. With 10 steps, nine of them offering three attacks and one offering none, runs is 27 and the present check is content. Moving n out of the inner loop lets me check after each k that at least one attack was made, and the message names the step. The working directory should be available to swap at every step, so this holds for a run that repeats the same steps.

The ternary chain inside SCOPED_TRACE turns a swap into words, and the record needs the same words. I move it into SwapText, with AttackText joining it to a name, and use AttackText for the trace as well. The trace passes done_.path unchanged, so the message of a failed attack reads as it does now. Only the record uses the role instead of the path.

CheckAttacksMade collects the owed entries that are absent from made_ and compares that list with an empty one, so a failure shows all missing attacks at once. It comes at the end of the sweep. If CheckNothingTaken has already failed, RunEveryAttack returns earlier, as it does today, and does not add a misleading complaint about attacks it had no time to make. EXPECT_GT(runs, steps) stays in place.

The program itself is not touched, and no scenario or attack is added, so the sweeps do the same runs as before with negligible extra work. What to confirm is that each existing scenario meets everything it owes. To see the new check bite, it is enough to demand a backup from a --check scenario temporarily and read the failure message. The opening comment also gains a sentence, so that the promise and the check stand together.

@@ -2,7 +2,9 @@
 // disk: after step k, for every k, one name the run uses (the source, its backup, a private
 // file, a directory on the way) is swapped for a symbolic link to a protected file, a hard
 // link to it, or a link to another tree. Whatever the moment, the protected file and the other
-// tree stay as they were, and the old text is never lost.
+// tree stay as they were, and the old text is never lost. Each sweep over the steps also has
+// to show that it was one: an attack after every step, and every name its scenario is about
+// swapped in every way meant for it (see AttacksOwed).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +64,66 @@
   std::string path;  // relative to the top directory
   Swap swap;
 };
+
+// What a swap puts in the place of a name, as the messages say it.
+const char* SwapText(Swap swap) {
+  switch (swap) {
+    case Swap::kSymlink:
+      return "a symbolic link";
+    case Swap::kHardLink:
+      return "a hard link";
+    case Swap::kTree:
+      return "a link to the other tree";
+  }
+  return "";
+}
+
+std::string AttackText(const std::string& name, Swap swap) {
+  return name + " swapped for " + SwapText(swap);
+}
+
+constexpr const char* kBackup = "the backup";
+constexpr const char* kPrivateFile = "a private file";
+
+// The part that `path` plays in a run: a private file has a fresh name each time, and the
+// backup may lie in one directory or another, so these two go by what they are; every other
+// name stands for itself.
+std::string RoleOf(const std::string& path) {
+  if (path.ends_with(".$$$")) return kPrivateFile;
+  if (path.ends_with("PROG.BAK")) return kBackup;
+  return path;
+}
+
+// The attacks that a sweep over `s` has to make at one step or another, as AttackText says
+// them of the roles: each file the scenario is about swapped for either link, and each
+// directory it works in swapped for the other tree.
+std::set<std::string> AttacksOwed(const Scenario& s) {
+  bool rewrites = !s.filter && !Reports(s);
+  bool streams = s.bound == 0;
+  Names files, directories{"work"};
+  if (!s.filter) files.push_back("work/PROG.PAS");
+  if (s.through_link) {
+    files.push_back("real/PROG.PAS");
+    directories.push_back("real");
+  }
+  if (s.hard_linked) {
+    files.push_back("keep/PROG.LNK");
+    directories.push_back("keep");
+  }
+  if (s.config_above) files.push_back("korva.cfg");
+  if (rewrites) files.push_back(kBackup);
+  if (rewrites || streams) files.push_back(kPrivateFile);
+  // A run that rewrites nothing has its private files in the scratch directory.
+  if (streams && !rewrites) directories.push_back("scratch");
+  std::set<std::string> owed;
+  for (const std::string& file : files) {
+    owed.insert(AttackText(file, Swap::kSymlink));
+    owed.insert(AttackText(file, Swap::kHardLink));
+  }
+  for (const std::string& directory : directories)
+    owed.insert(AttackText(directory, Swap::kTree));
+  return owed;
+}
 
 class AttackerTest : public testing::Test {
  protected:
@@ -152,6 +215,7 @@
       for (Swap swap : SwapsFor(directory)) {
         if (i++ != n) continue;
         done_ = Attack{name, swap};
+        made_.insert(AttackText(RoleOf(name), swap));
         std::string path = Top(name);
         std::rename(path.c_str(), (path + ".moved").c_str());
         if (swap == Swap::kSymlink)
@@ -223,6 +287,14 @@
     return found;
   }
 
+  // The sweep over `s` that just ended made every attack it owes.
+  void CheckAttacksMade(const Scenario& s) const {
+    Names missing;
+    for (const std::string& owed : AttacksOwed(s))
+      if (!made_.contains(owed)) missing.push_back(owed);
+    EXPECT_EQ(missing, Names{}) << s.what << ": attacks that no step allowed";
+  }
+
   void CheckNothingTaken(const Scenario& s) {
     struct stat secret = Stat(Top("protected/SECRET"));
     EXPECT_EQ(top_->ReadFile("protected/SECRET"), kSecret);
@@ -257,21 +329,22 @@
     ASSERT_EQ(result_.status, Reports(s) ? 1 : 0) << result_.console;
     ASSERT_GT(steps, 3);
     int runs = 0;
+    made_.clear();
     for (int k = 1; k <= steps; ++k) {
-      for (size_t n = 0;; ++n) {
+      size_t n = 0;
+      for (;; ++n) {
         RunWithAttack(s, k, n, &attacked);
         if (!attacked) break;
         ++runs;
-        SCOPED_TRACE(std::string(s.what) + ": after step " + std::to_string(k) + ", " + done_.path +
-                     " swapped for " +
-                     (done_.swap == Swap::kSymlink    ? "a symbolic link"
-                      : done_.swap == Swap::kHardLink ? "a hard link"
-                                                      : "a link to the other tree"));
+        SCOPED_TRACE(std::string(s.what) + ": after step " + std::to_string(k) + ", " +
+                     AttackText(done_.path, done_.swap));
         CheckNothingTaken(s);
         if (HasFailure()) return;
       }
+      EXPECT_GT(n, 0u) << s.what << ": no attack was possible after step " << k;
     }
     EXPECT_GT(runs, steps);
+    CheckAttacksMade(s);
   }
 
   std::unique_ptr<test::TempDir> top_;
@@ -280,6 +353,7 @@
   test::RunResult result_;
   std::string filtered_;  // a filter's standard output
   Attack done_;
+  std::set<std::string> made_;  // the attacks of the sweep so far, as AttacksOwed says them
   bool read_ = false;  // the run has opened a file since it began to plan
   std::string start_;
 };
